`vandrel-cli names` prints the file names the application would use, but two kinds are out of reach: the name a pasted picture is stored under, and the name a file from an imported project is restored under. Asking for either ends in the usage text.

Add two rules. `names pasted MIME [NAME]` prints the pasted picture's name and refuses a MIME without a "/". `names restored UUID PATH…` prints one name per PATH. Wrong argument counts should be usage errors. Describe both rules in the usage text and mention them in the command's summary, so these names can be checked from a shell.

The command exists to answer what a file will be called, and its opening comment lists safe, plain, unique and content names. The library header that backs it declares two more naming functions, `pasted_picture_name` and `restored_attachment_name`. Neither has a rule here, so a request for one reaches the last line of `run`, which reports an unknown rule.

Concretely, `names pasted image/png` gives the problem text `unknown rule "pasted"` with the usage, and the exit code is `kUsage`, which is 2. `names restored u-1 files/a.pdf` ends the same way with `unknown rule "restored"`. To learn either name today, someone has to paste a picture or import a project in the application and then look in the data folder, which is a slow way to check a naming rule.

The alternative that the existing rules suggest is to pipe things through `safe` or `content`, but neither gives the right answer. The pasted rule replaces the clipboard's generic names, and the restored rule keeps the form of the path's last segment instead of making it safe. Rebuilding either in a shell script would create a second copy of the logic that can drift from the library. I therefore call the two library functions directly and keep this command a thin front end, as the `content` branch does with `content_name`.

For `pasted` I put MIME first, although the library function takes the name first. The clipboard may supply no name at all, so NAME is the argument that can be left out, and an optional argument is easiest to read at the end, as in `content FILE|- [NAME]`. When NAME is absent I pass an empty string, because the library counts a missing name among the generic ones. `names pasted image/png` then prints `pasted image.png`, and `names pasted image/svg+xml Untitled.jpg` prints `pasted image.svg`, since the subtype loses its trailing `+xml`.

That order differs from the library's, so swapping the two arguments is an easy mistake. `names pasted photo.png image/png` would otherwise treat `photo.png` as the type and print something misleading with a success code. I check that the first argument contains a "/" and otherwise return a usage error that quotes it. The check stays deliberately small: it does not decide which types are pictures, and a text such as `image/` still goes to the library, whose handling of an empty subtype is its own business.

For `restored` the UUID comes first and at least one PATH follows. An imported project usually carries several files, so printing one line per PATH in the order given is handy, and it matches how `safe`, `plain` and `mime` treat several names. All paths in one call share the UUID, which is fine for inspecting names, even though the application probably uses a fresh one for each file. `names restored u-1 files/a.pdf "docs\b:c.txt"` prints `u-1-a.pdf` and then `u-1-bc.txt`: both kinds of separator end a segment, and the colon is dropped because it is not accepted in a file name.

I do not validate the UUID. The library function takes it as a plain prefix, and a short value like `u-1` is convenient in a test or a quick look. The usage text says that UUID is used as given, so nobody reads the rule as a check of its form. A PATH that leaves no last segment, such as `files/`, should come out as `u-1-attachment`, following the library's documented fallback.

Several texts have to move along with the code. The usage needs two synopsis lines and two descriptions, the comment above `run` should say that `restored` also prints a line per argument, and the comment before the unknown-rule error counts five rules where there will be seven. The one-line summary in the registration names the kinds of name the command prints, so it gains the pasted and restored ones. I leave the unknown-rule error itself alone, so any other word still gets the same problem text, followed by the longer usage.

Tests should pin the outputs above, plus a non-generic NAME for `pasted`, with its expected value taken from `pasted_picture_name` instead of a guess. They should also cover the refusals, each with exit code 2: `pasted` with no argument, with three arguments and with a type lacking "/", and `restored` with no argument or only a UUID. One case with two paths is enough to fix the order of the lines, and a misspelt rule should still report itself as unknown.

@@ -1,6 +1,7 @@
 // vandrel-cli names: the file names the application would use — safe names inside the
-// data folder, plain names for files the user sees, unique names among taken ones, and
-// content names of stored files.
+// data folder, plain names for files the user sees, unique names among taken ones,
+// content names of stored files, names of pasted pictures, and names of files restored
+// from an imported project.
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -17,6 +18,8 @@
     "       vandrel-cli names unique NAME [TAKEN…]\n"
     "       vandrel-cli names content FILE|- [NAME]\n"
     "       vandrel-cli names mime NAME…\n"
+    "       vandrel-cli names pasted MIME [NAME]\n"
+    "       vandrel-cli names restored UUID PATH…\n"
     "\n"
     "safe: the name made safe for the data folder (one line per NAME).\n"
     "plain: the name as used for files the user sees (may print an empty line).\n"
@@ -25,7 +28,13 @@
     "content: the name the file's bytes are stored under, the first 16 hex\n"
     "digits of their SHA-256, \"-\" and the safe form of NAME (default: the\n"
     "file's own name).\n"
-    "mime: the MIME type used for the name's extension.";
+    "mime: the MIME type used for the name's extension.\n"
+    "pasted: the name a pasted picture of type MIME is stored under. A generic\n"
+    "clipboard NAME (\"image.png\") or none gives \"pasted image.\" and the\n"
+    "subtype of MIME.\n"
+    "restored: the name a file that had PATH in an imported project is restored\n"
+    "under: UUID, \"-\" and the last part of PATH, or \"attachment\" when there\n"
+    "is none (one line per PATH). UUID is used as given.";
 
 // Says what is wrong (when there is something to say) and shows the usage.
 int usage_error(Io io, std::string_view problem) {
@@ -33,7 +42,7 @@
 }
 
 // The first argument picks the rule. safe, plain and mime print one line for each NAME, in the
-// order given.
+// order given, and restored prints one line for each PATH.
 int run(std::span<const std::string> args, Io io) {
   if (args.empty()) return usage_error(io, "");
   const std::string& what = args[0];
@@ -71,12 +80,34 @@
     io.out << library::content_name(bytes, name) << "\n";
     return kOk;
   }
-  // An argument that is none of the five rules ends here with the usage text.
+  if (what == "pasted") {
+    if (rest.empty() || rest.size() > 2)
+      return usage_error(io, "pasted needs MIME and at most one NAME");
+    // MIME comes first because NAME may be left out. Asking for a "/" catches a NAME given in
+    // its place.
+    const std::string& mime = rest[0];
+    if (mime.find('/') == std::string::npos)
+      return usage_error(io, "\"" + mime + "\" is not a MIME type");
+    // The clipboard may give no name, which counts as a generic one.
+    const std::string name = rest.size() == 2 ? rest[1] : std::string();
+    io.out << library::pasted_picture_name(name, mime) << "\n";
+    return kOk;
+  }
+  if (what == "restored") {
+    if (rest.size() < 2) return usage_error(io, "restored needs a UUID and a PATH");
+    // The first argument is the UUID, and the others are paths inside the imported project.
+    for (const auto& path : rest.subspan(1)) {
+      io.out << library::restored_attachment_name(rest[0], path) << "\n";
+    }
+    return kOk;
+  }
+  // An argument that is none of the seven rules ends here with the usage text.
   return usage_error(io, "unknown rule \"" + what + "\"");
 }
 
-VANDREL_CLI_COMMAND({"names", "print the safe, plain, unique or content name of files", kUsageText,
-                     &run});
+VANDREL_CLI_COMMAND({"names",
+                     "print the safe, plain, unique, content, pasted or restored name of files",
+                     kUsageText, &run});
 
 }  // namespace
 }  // namespace vandrel::cli
